The tests' form dialog always opens the same way: the number field holds 5, and no starting state is set for the check box, the combo box or the radio buttons. A test therefore cannot check that values given to a dialog appear in its controls, or that they come back unchanged when the user just confirms. Let a test choose the starting check mark, number, combo selection and radio button. Cover showing them, confirming them untouched, zero included, and cancelling after changes. Tests that give no starting values must keep the present opening state.

On `WM_INITDIALOG`, `form_handler` adds the strings to the list and combo boxes and then writes the literal 5 into `id_edit`. That 5 is there so that OK succeeds in tests that never touch the edit. The handler selects nothing in the combo box and sets neither the check box nor a radio button. `form_handler` takes only `v` and `refusals`, both of which receive results, so a test has no way to say how the form should open.

This leaves half of a normal dialog round trip without a test. A real dialog usually receives the current settings, shows them, and hands them back if the user simply confirms. The long fill-in test begins from a form that is almost empty and checks what the user enters. It says nothing about state set from code during `WM_INITDIALOG`, when the dialog is not yet on the screen.

The obvious shortcut is to use `v` itself as the starting state, since it is already passed in. I decide against that for two reasons. First, a default `values_t` would then replace the 5 in the existing tests, so the opening state would change for callers that ask for nothing. Second, if `v` already held the expected values, a handler that stored nothing on OK would still pass. Input and output have to be separate objects for the read-back to prove anything.

So I introduce a small `start_t` that holds just the four things the handler sets: the check mark, the number, the combo index and which radio button is on. It is an optional third parameter that defaults to `std::nullopt`. Reusing `values_t` for this would also carry fields that only make sense as results, such as `translated`, and a reader could wonder whether setting them has any effect.

Lifetime needs a little care. The lambda holds `v` and `refusals` by reference, and the existing comment warns that the caller's variables must outlive the dialog. I capture `start` by value instead, so a test can pass a temporary such as `start_t{true, 17, 1, true}` without keeping it alive. The comment about both references stays true, because there are still exactly two of them.

Order matters inside `WM_INITDIALOG`. The combo selection has to come after the `CB_ADDSTRING` loop, because an index can only select an item that already exists. The radio group gets one `CheckDlgButton` call, on `id_radio2` when `right` is true and on `id_radio1` otherwise. One call is enough because the dialog has just been created and the handler has checked neither button before that point.

Two examples show the difference. At present a test that only presses Enter in the edit gets the number 5, whatever it would have liked to start with. With `{true, 17, 1, true}` the check box is checked, the edit reads "17", the combo box has index 1 and the right-hand button is on, and Enter returns the same four values. With `{false, 0, 0, false}` the edit reads "0" and the left-hand button is on.

The zero case is worth its own pass, because it is where a weak test could pass by accident. A fresh `values_t` already has false for `checked` and `right` and 0 for `number`, so comparing those three alone cannot tell a stored result from an untouched one. The test therefore also expects `translated` to be true and `combo` to be 0 instead of -1. Both hold only if OK has read the form. It looks at the controls before pressing Enter too, so a failure shows whether the value was lost on the way in or on the way out.

Cancel needs the opposite check. The new test opens with `{true, 17, 1, true}`, types over the number with "42", moves the combo box to index 2 and presses Escape. Afterwards `v` must still hold its defaults: neither the starting values nor the changed ones may reach it. The check mark and the radio button stay at their starting state in that test on purpose, because true differs from the default false and would give away a handler that copied anything on the way out.

The default path must not move, so I pin it in two existing tests. The fill-in test now confirms, before it changes anything, that the check box is clear, the edit reads "5" and the combo box reports -1. The Enter and Escape test now checks the stored number as well as the return value: 5 after OK, and 0 with `translated` false after Cancel. Calls with two arguments still compile, and with no `start` the handler writes the same 5 and skips the rest of the setup.

@@ -56,12 +56,22 @@
   bool right = false;
 };
 
+// What the form shows when it opens, for a test that puts values in. It is kept apart from
+// values_t, so that reading the same values back proves that OK stored them.
+struct start_t {
+  bool checked;
+  int number;
+  int combo;
+  bool right;
+};
+
 // Fills the lists on WM_INITDIALOG and reads every value back on OK; a negative number is refused.
-handler_t form_handler(values_t& v, int& refusals) {
+// Without `start` the form opens with the number 5 and no other value set.
+handler_t form_handler(values_t& v, int& refusals, std::optional<start_t> start = std::nullopt) {
   // Both references are kept inside handler(), so the caller's variables must outlive the dialog.
   // Install the handler before the dialog is created, because WM_INITDIALOG arrives during
   // creation.
-  return [&v, &refusals](HWND d, UINT m, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
+  return [&v, &refusals, start](HWND d, UINT m, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
     if (m == WM_INITDIALOG) {
       // The list has no sorting style, so the strings keep this order and "beta" is index 1, the
       // item that gets the data on the next line. The combo box is filled the same way, which puts
@@ -69,8 +79,14 @@
       for (const char* s : {"alpha", "beta", "gamma"}) SendDlgItemMessageA(d, id_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       SendDlgItemMessageA(d, id_list, LB_SETITEMDATA, 1, 0xBEEF);
       for (const char* s : {"low", "mid", "high"}) SendDlgItemMessageA(d, id_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      // A valid starting number lets OK succeed in tests that never touch the edit.
-      SetDlgItemInt(d, id_edit, 5, TRUE);
+      // The 5 is a valid number, which lets OK succeed in tests that never touch the edit.
+      SetDlgItemInt(d, id_edit, start ? static_cast<UINT>(start->number) : 5u, TRUE);
+      if (start) {
+        CheckDlgButton(d, id_check, start->checked ? BST_CHECKED : BST_UNCHECKED);
+        // Only after the strings are in: an index can select nothing but an existing item.
+        SendDlgItemMessageA(d, id_combo, CB_SETCURSEL, static_cast<WPARAM>(start->combo), 0);
+        CheckDlgButton(d, start->right ? id_radio2 : id_radio1, BST_CHECKED);
+      }
       return TRUE;
     }
     if (m == WM_COMMAND && LOWORD(w) == IDOK) {
@@ -116,6 +132,10 @@
   // call.
   kit.expect_modal("dialog", "^Form$", "", {0, {}, [&](HWND d) {
                      EXPECT_FALSE(IsWindowEnabled(owner()));  // modal: the owner is disabled
+                     // no starting values were given, so only the number is preset
+                     EXPECT_EQ(IsDlgButtonChecked(d, id_check), BST_UNCHECKED);
+                     EXPECT_EQ(text_of(GetDlgItem(d, id_edit)), "5");
+                     EXPECT_EQ(SendDlgItemMessageA(d, id_combo, CB_GETCURSEL, 0, 0), -1);
                      // the group box lies over these controls, so they are worked from the keyboard
                      SetFocus(GetDlgItem(d, id_check));
                      kit.press(VK_SPACE);
@@ -172,7 +192,54 @@
                        kit.press(c.key);
                      }});
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, form().get(), owner(), test_dlg_proc, 0), c.expected);
+    // OK stores the preset number, Cancel stores nothing.
+    EXPECT_EQ(v.number, c.expected == IDOK ? 5 : 0);
+    EXPECT_EQ(v.translated != FALSE, c.expected == IDOK);
   }
+}
+
+TEST_F(dialog_test, starting_values_are_shown_and_read_back_unchanged) {
+  // Most of the second set equals the defaults of values_t; there `translated` and the combo index
+  // show that OK has stored what it read.
+  for (const start_t& start : {start_t{true, 17, 1, true}, start_t{false, 0, 0, false}}) {
+    SCOPED_TRACE(start.number);
+    values_t v;
+    int refusals = 0;
+    handler() = form_handler(v, refusals, start);
+    kit.expect_modal("dialog", "Form", "", {0, {}, [&](HWND d) {
+                       EXPECT_EQ(IsDlgButtonChecked(d, id_check) == BST_CHECKED, start.checked);
+                       EXPECT_EQ(text_of(GetDlgItem(d, id_edit)), std::to_string(start.number));
+                       EXPECT_EQ(SendDlgItemMessageA(d, id_combo, CB_GETCURSEL, 0, 0), start.combo);
+                       EXPECT_EQ(IsDlgButtonChecked(d, id_radio1) == BST_CHECKED, !start.right);
+                       EXPECT_EQ(IsDlgButtonChecked(d, id_radio2) == BST_CHECKED, start.right);
+                       SetFocus(GetDlgItem(d, id_edit));
+                       kit.press(VK_RETURN);
+                     }});
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, form().get(), owner(), test_dlg_proc, 0), IDOK);
+    EXPECT_EQ(v.checked, start.checked);
+    EXPECT_EQ(v.number, start.number);
+    EXPECT_TRUE(v.translated);
+    EXPECT_EQ(v.combo, start.combo);
+    EXPECT_EQ(v.right, start.right);
+    EXPECT_EQ(refusals, 0);
+  }
+}
+
+TEST_F(dialog_test, cancel_stores_neither_the_starting_nor_the_changed_values) {
+  values_t v;
+  int refusals = 0;
+  handler() = form_handler(v, refusals, start_t{true, 17, 1, true});
+  kit.expect_modal("dialog", "Form", "", {0, {}, [&](HWND d) {
+                     SetDlgItemTextA(d, id_edit, "42");
+                     SendDlgItemMessageA(d, id_combo, CB_SETCURSEL, 2, 0);
+                     kit.press(VK_ESCAPE);
+                   }});
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, form().get(), owner(), test_dlg_proc, 0), IDCANCEL);
+  EXPECT_FALSE(v.checked);
+  EXPECT_EQ(v.number, 0);
+  EXPECT_FALSE(v.translated);
+  EXPECT_EQ(v.combo, -1);
+  EXPECT_FALSE(v.right);
 }
 
 TEST_F(dialog_test, enter_on_a_focused_push_button_presses_that_button) {
